The stress test kills and restarts the gateway on the fourth port, yet nothing shows that the gateway is usable afterwards: the connect and read checks count all ports together, so traffic on the other three can satisfy them. Once the run is over, please have the test confirm that every gateway, the restarted one included, still serves a new CIP client and a new J1708 client, without making the existing checks easier to pass. Also, a gateway that fails to restart mid-run should give an ordinary test failure after the clients have finished, not kill the test program.

The test stops the gateway on the last port with SIGKILL, waits 200 ms, starts it again, and repeats this until the run time is over. What it concludes from these outages is thin. The checks after the run ask for no undocumented codes, no foreign messages, more than `f_nPorts` successful connects and at least one message read. None of them says on which port anything happened.

A concrete case shows the gap. Suppose that every connect to port 4 is refused with a documented code after the first outage, while five connects succeed on ports 1 to 3 and one CIP reply is read there. `tally.calls["connect 0"]` is then 5, which is greater than 4, and `tally.read` is 1, which is greater than 0. The test passes although the returned gateway has served nobody.

There is a second weakness in the same loop. The restart is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the client threads are still running and the `clients` vector holds joinable `std::thread` objects. Destroying those calls `std::terminate`, so a gateway that does not come back takes the whole test program down, where a failed assertion is what I want.

For the first problem I considered counting connects and messages per port during the run and requiring a minimum for each. Ports are picked at random and the fourth gateway is away for part of the time, so any minimum would be either too weak to mean much or a source of occasional failures. A deliberate check after the run is better: one new client per port and protocol, whose only job is to get served.

What counts as served differs by protocol. A CIP client must read a reply to its own request, which only the gateway can have produced. A J1708 client must read its echo, but the driver could probably produce an echo without the gateway taking part. I therefore also require one message of the gateway's bus traffic, which is MID `f_nBusMid` with the echo flag at 0. The gateways are started with `--j1708-every 20`, so such messages should keep coming.

The new clients need the same connect and send code as the random ones. Today both sit inside branches of `ClientStep`, mixed with the dice. I move them into `OpenClient` and `SendOne`, and `ClientStep` calls these. The order of the random draws stays as it is: the roll comes first, and the port is drawn only when the client is not connected. The calls, the arguments and the judging of results stay the same too.

`ReadOne` already decides whether a message is the reader's own, bus traffic or foreign, but it keeps the answer to itself and only bumps a counter. I let it return that answer as an `EMessage`, with `None` for an empty read or an error code. The conditions for own and bus messages do not change, so `tally.foreign` rises in exactly the cases in which it rises now.

Take client 6 as an example. It sends service 0x46, and a reply that starts with 0xC6 equals `0xC0 + 6`, so `foreign` gains 0 both before and after, and the function now also returns `Own`. If the first byte is 0xC4 instead, `foreign` gains 1 as today and the result is `Foreign`. For client 7, a message of 8 bytes with echo flag 1 and MID 0xA7 is `Own`, and one with flag 0 and MID 128 is `Bus`.

The check itself, `IsServed`, is a loop with a deadline of 15 seconds. It connects if it has no client id, sends if it has not yet had its own message and 500 ms have passed since the last send, and otherwise reads. Retrying the connect tolerates a refusal while the library or the driver is still settling after the previous disconnect. Repeating the send covers a request that gets lost. On a healthy gateway the loop ends as soon as the expected messages have arrived, so the deadline only costs time on failure.

The results of these clients must not go into the run's own `Tally`. Eight further successful connects would satisfy the check for more than four connects by themselves, and their replies would satisfy the one on `tally.read`. I use a second `Tally` called `after` and hold it to the same rules on undocumented codes and foreign messages. The comment on the struct says that it describes what the run saw, so it has to be widened.

The indices 0 to 7 give two clients for each port, an even one for CIP and an odd one for J1708, with `1 + index / 2` as the port. That puts clients 6 and 7 on the fourth port. Since each index has its own service or MID, a message that leaks from one port's client to another's shows up as foreign. A late reply to an earlier request with the same service would count as the client's own, but on the fourth port it would still have to come from a gateway that is running.

For the failed restart I keep the result in `returned`, let it end the loop, and assert it only after the threads have been joined and the run's checks are done. The strength of the check is the same as before, because a gateway that does not start is still a fatal failure. The clients are now stopped properly, though, and the counts of the run are printed before the test gives up.

The position of the new step matters as well. It has to come before the `dlopen` probe, which expects the driver to be gone with its last client, and before the wait for the thread count. `IsServed` disconnects whenever it still holds an id, whether it succeeded or ran out of time, so the new clients do not hold the driver themselves. The probe then also covers the loads that they cause.

This does not prove that a client which stays connected through an outage recovers. The code here does not say what the library promises in that case, so I leave it out and say in the header comment only what is checked, namely that new clients are served once the run is over. What the test then pins down is eight combinations of port and protocol, and a failure message names the protocol and port that were not served.

@@ -3,8 +3,10 @@
 // disconnect at random for a few seconds while the gateway on the fourth port
 // vanishes and returns. Every call answers with a client id, a byte count, 0
 // or a code the library documents; every message a client reads is its own
-// (its CIP replies, its J1708 echoes) or the bus traffic of its gateway; at
-// the end the driver is unloaded and the process has its threads of before.
+// (its CIP replies, its J1708 echoes) or the bus traffic of its gateway. Once
+// the run is over every gateway, the returned one included, serves a new client
+// of either protocol; at the end the driver is unloaded and the process has its
+// threads of before.
 #include <dirent.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int f_nClients = 16;
 constexpr int f_nPorts = 4;
 constexpr auto f_runTime = 4s;
+constexpr auto f_servedTime = 15s;  // the longest wait for a gateway to serve a new client
 constexpr std::uint8_t f_nBusMid = 128;  // the gateway's J1708 traffic
 
 int ThreadCount() {
@@ -41,7 +44,10 @@
     return count;
 }
 
-// What the run saw, shared by the client threads.
+// What a read brought, seen from the client that made it.
+enum class EMessage { None, Own, Bus, Foreign };
+
+// What the run, or the check after it, saw; shared by the client threads.
 struct Tally {
     std::mutex lock;
     std::map<std::string, int> calls;         // "<call> <result class>" -> count
@@ -82,36 +88,53 @@
     }
     void RunClient(int index, std::uint32_t seed, const std::atomic<bool>& stop, Tally& tally);
     void ClientStep(int index, std::int16_t& client, std::mt19937& random, Tally& tally);
-    void ReadOne(int index, std::int16_t client, Tally& tally);
+    std::int16_t OpenClient(int index, int port, Tally& tally);
+    void SendOne(int index, std::int16_t client, Tally& tally);
+    EMessage ReadOne(int index, std::int16_t client, Tally& tally);
+    bool IsServed(int index, int port, Tally& tally);
 };
 
 // Client i sends a request whose service is 0x40 + i (no object answers it,
 // but the reply carries the service with 0x80 set), or as a J1708 client a
 // message of MID 0xA0 + i that comes back as its echo.
+void MultiClientStress::SendOne(int index, std::int16_t client, Tally& tally) {
+    const bool j1708 = index % 2 == 1;
+    const char cip[5] = {static_cast<char>(0x40 + index), '\xFF', '\xFF', 1, 0};
+    const char bus[4] = {3, static_cast<char>(0xA0 + index), 84, 1};
+    const std::int16_t result = Timed("send", tally, [&] {
+        return j1708 ? SendMessage(client, bus, 4, 0, 0) : SendMessage(client, cip, 5, 0, 0);
+    });
+    Judge("send", result, tally);
+    tally.sent += result == 0 ? 1 : 0;
+}
+
+// Connects client `index` on `port`, a J1708 client with open filters and its
+// echoes on. Returns the client id, or -1 when the connect was refused.
+std::int16_t MultiClientStress::OpenClient(int index, int port, Tally& tally) {
+    const bool j1708 = index % 2 == 1;
+    const std::int16_t client =
+        Timed("connect", tally, [&] { return Connect(100 + port, j1708 ? "J1708" : "CIP"); });
+    Judge("connect", client > 127 ? client : 0, tally);
+    if (client > 127) {
+        return -1;
+    }
+    if (j1708) {
+        char on = 1;
+        Judge("command", SendCommand(RC_SetAllFiltersStatesToPass, client, &on, 1), tally);
+        Judge("command", SendCommand(RC_EchoTransmittedMessages, client, &on, 1), tally);
+    }
+    return client;
+}
+
+// One random step: connects a client that has no connection, else sends, reads,
+// asks for the status or disconnects.
 void MultiClientStress::ClientStep(int index, std::int16_t& client, std::mt19937& random,
                                    Tally& tally) {
-    const bool j1708 = index % 2 == 1;
     const int roll = static_cast<int>(random() % 100);
     if (client < 0) {
-        const int port = 1 + static_cast<int>(random() % f_nPorts);
-        client =
-            Timed("connect", tally, [&] { return Connect(100 + port, j1708 ? "J1708" : "CIP"); });
-        Judge("connect", client > 127 ? client : 0, tally);
-        if (client > 127) {
-            client = -1;
-        } else if (j1708) {
-            char on = 1;
-            Judge("command", SendCommand(RC_SetAllFiltersStatesToPass, client, &on, 1), tally);
-            Judge("command", SendCommand(RC_EchoTransmittedMessages, client, &on, 1), tally);
-        }
+        client = OpenClient(index, 1 + static_cast<int>(random() % f_nPorts), tally);
     } else if (roll < 40) {
-        const char cip[5] = {static_cast<char>(0x40 + index), '\xFF', '\xFF', 1, 0};
-        const char bus[4] = {3, static_cast<char>(0xA0 + index), 84, 1};
-        const std::int16_t result = Timed("send", tally, [&] {
-            return j1708 ? SendMessage(client, bus, 4, 0, 0) : SendMessage(client, cip, 5, 0, 0);
-        });
-        Judge("send", result, tally);
-        tally.sent += result == 0 ? 1 : 0;
+        SendOne(index, client, tally);
     } else if (roll < 85) {
         ReadOne(index, client, tally);
     } else if (roll < 90) {
@@ -124,24 +147,27 @@
     }
 }
 
-void MultiClientStress::ReadOne(int index, std::int16_t client, Tally& tally) {
+EMessage MultiClientStress::ReadOne(int index, std::int16_t client, Tally& tally) {
     char buffer[64];
     const std::int16_t result =
         Timed("read", tally, [&] { return ReadMessage(client, buffer, sizeof buffer, 0); });
     Judge("read", result < 0 ? static_cast<std::int16_t>(-result) : 0, tally);
     if (result <= 0) {
-        return;
+        return EMessage::None;
     }
     ++tally.read;
     const auto byte = [&](int at) { return static_cast<std::uint8_t>(buffer[at]); };
+    EMessage message = EMessage::Foreign;
     if (index % 2 == 0) {
-        tally.foreign += byte(0) != 0xC0 + index ? 1 : 0;
+        message = byte(0) == 0xC0 + index ? EMessage::Own : EMessage::Foreign;
     } else {
         // time stamp, echo flag, MID: an echo is the reader's own message
         const bool own = result >= 6 && byte(4) == 1 && byte(5) == 0xA0 + index;
         const bool bus = result >= 6 && byte(4) == 0 && byte(5) == f_nBusMid;
-        tally.foreign += own || bus ? 0 : 1;
-    }
+        message = own ? EMessage::Own : bus ? EMessage::Bus : EMessage::Foreign;
+    }
+    tally.foreign += message == EMessage::Foreign ? 1 : 0;
+    return message;
 }
 
 void MultiClientStress::RunClient(int index, std::uint32_t seed, const std::atomic<bool>& stop,
@@ -155,6 +181,34 @@
     if (client >= 0) {
         Judge("disconnect", ClientDisconnect(client), tally);
     }
+}
+
+// Whether the gateway on `port` serves a new client within f_servedTime: a CIP
+// client reads a reply to its own request, a J1708 client both its echo and the
+// gateway's bus traffic.
+bool MultiClientStress::IsServed(int index, int port, Tally& tally) {
+    std::int16_t client = -1;
+    bool own = false;
+    bool bus = index % 2 == 0;  // a CIP client has no bus traffic to wait for
+    auto nextSend = std::chrono::steady_clock::now();
+    const auto until = nextSend + f_servedTime;
+    while (!(own && bus) && std::chrono::steady_clock::now() < until) {
+        if (client < 0) {
+            client = OpenClient(index, port, tally);
+        } else if (!own && std::chrono::steady_clock::now() >= nextSend) {
+            SendOne(index, client, tally);
+            nextSend = std::chrono::steady_clock::now() + 500ms;
+        } else {
+            const EMessage message = ReadOne(index, client, tally);
+            own = own || message == EMessage::Own;
+            bus = bus || message == EMessage::Bus;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    if (client >= 0) {
+        Judge("disconnect", ClientDisconnect(client), tally);
+    }
+    return own && bus;
 }
 
 TEST_F(MultiClientStress, SixteenClientsOnFourPortsWhileAGatewayComesAndGoes) {
@@ -180,13 +234,14 @@
         clients.emplace_back([&, index] { RunClient(index, seed, stop, tally); });
     }
     int outages = 0;
+    bool returned = true;  // asserted only once the client threads are joined
     const std::string lastLink = m_dir.File("dosdevices/com" + std::to_string(f_nPorts));
     for (const auto until = std::chrono::steady_clock::now() + f_runTime;
-         std::chrono::steady_clock::now() < until; ++outages) {
+         returned && std::chrono::steady_clock::now() < until; ++outages) {
         std::this_thread::sleep_for(400ms);
         gateways[f_nPorts - 1].Stop(SIGKILL);
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(gateways[f_nPorts - 1].Start(lastLink, {"--j1708-every", "20"}));
+        returned = gateways[f_nPorts - 1].Start(lastLink, {"--j1708-every", "20"});
     }
     stop = true;
     for (std::thread& thread : clients) {
@@ -205,6 +260,18 @@
     EXPECT_EQ(tally.foreign, 0) << "messages read by a client they were not meant for";
     EXPECT_GT(tally.calls["connect 0"], f_nPorts) << "clients took turns on the ports";
     EXPECT_GT(tally.read, 0);
+    ASSERT_TRUE(returned) << "the gateway on the last port did not start again";
+
+    Tally after;  // kept apart: the run's checks must hold without these clients
+    for (int index = 0; index < 2 * f_nPorts; ++index) {
+        const int port = 1 + index / 2;
+        EXPECT_TRUE(IsServed(index, port, after))
+            << "no service for a new " << (index % 2 == 0 ? "CIP" : "J1708") << " client on port "
+            << port;
+    }
+    EXPECT_TRUE(after.undocumented.empty()) << after.undocumented.begin()->first;
+    EXPECT_EQ(after.foreign, 0) << "after the run a client read messages not meant for it";
+
     void* driver = ::dlopen(KVGYSRL_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(driver, nullptr) << "the driver goes with its last client";
     if (driver != nullptr) {
